The render service benchmark draws 4000 sprites that all share one texture. That is the best case for batching, so the results say nothing about what the service costs when the texture keeps changing, as it does in real scenes.

Please also measure frames in which the texture changes from one sprite to the next. Do this for both quad sizes and for all three ways of drawing, so that they stay comparable. The present single-texture frames should stay as they are. It is fine if result names gain a second number for the sprites in a row that share a texture.

The header comment states the workload: 4000 sprites of one texture and one material, drawn through the render service, through the raw render system and through direct OpenGL. The code matches it. `serviceFrame` passes `&texture` with every quad, the raw frame sets one image and issues one `drawIndexedPrimitive`, and the direct frame binds one texture and issues one `glDrawElements`.

For a service whose job is to queue and batch, this is the most favourable input possible. Every quad has the same camera, material and texture, so nothing in the input forces a batch to end. What the service spends on closing a batch, switching state and starting the next draw call hardly enters the figures. If that path became slower, this benchmark would probably not show it.

The most useful opposite case is a texture change at every sprite. I describe both cases with one number, the count of sprites in a row that share a texture. I call it `run`. When `run` equals `Quads`, the frame is the one we have today, and when it is 1 the texture changes at every sprite. One formula, `quad / run % SpriteTextures`, then gives the texture for all three ways of drawing, so they cannot drift apart in which sprite gets which texture.

Two textures are enough, because what matters is that neighbouring sprites differ. I fill both from the same `texels()` at the same size. The fill work per sprite then stays equal, and a difference between the two kinds of frame comes from the switches and the extra draw calls. Different pictures would only make the frame nicer to look at, and nobody looks at this window.

Take the sprite with index 3. Today the service gets `&texture` for it, the same pointer as for indices 2 and 4. With a `run` of 1, the formula gives 3 / 1 % 2, which is 1, so sprite 3 uses the second texture while sprites 2 and 4 use the first. With a `run` of 4000, 3 / 4000 is 0 and the sprite keeps the first texture, as does every other index up to 3999.

The raw frame has to follow the same pattern, or it would no longer be a baseline. It loops over the runs, sets the texture of each one and draws only that run's part of the shared buffers. For sprite 3 with a `run` of 1, the call gets a `minIndex` of 12, a `vertexCount` of 4, a `startIndex` of 18 and an `indexCount` of 6. The base vertex stays 0, because the indices already count from the start of the whole vertex buffer.

With a `run` of 4000 the loop body executes once, with `q` at 0. The call then gets 0, 16000, 0 and 24000, which are exactly the values of today's `0, Quads * 4, 0, Quads * 6`. The single-texture raw frame therefore still makes one texture call and one draw call, in the same order.

The direct program needs the same loop, with one difference: `glDrawElements` takes a byte offset into the bound index buffer rather than an index number. For sprite 3 that is 3 * 6 * 2, so 36 bytes. For a single run the offset is 0, which is the `nullptr` passed today. If I left this program at one draw call, the comparison in the alternating case would be between different workloads.

I considered giving the frame functions a `run` parameter. Every benchmark calls its frame function once in the timed loop and probably again when it counts allocations, so the value would have to be passed in both places and could differ between them. A member that each benchmark sets right after fetching its scene covers both. `Scene` is shared by the service and the raw benchmarks, so each of them must set `run` itself and must not rely on what an earlier benchmark left behind. This matters with the random interleaving that the header recommends.

For registration I use the second benchmark argument. Google Benchmark wants the same number of arguments in all instances of a family, so the single-texture cases need one as well. A result name that now starts with `BM_RenderService/32` will continue with `/4000` or `/1`. A filter on that prefix still matches, but it selects both kinds of frame, and a name-by-name comparison with saved output will not line up. Separate families would keep the old names, but at the price of a second set of nearly identical functions. The header already advises comparing the three ways within one run, so I accept the longer names.

Both quad sizes get both runs. The 2-pixel quads are where the CPU cost of the switches should stand out most, since there is little to fill. The 32-pixel quads show whether that cost still matters once filling dominates. This doubles the number of cases in each family from two to four, so a full run takes correspondingly longer.

The loops assume that `run` divides `Quads`. Both registered values, 4000 and 1, do. A value such as 3 would make the last draw reach past the end of the buffers, so the comment beside the constant states the condition. Clamping the last run would add code for a case that no registration produces. A `run` of 0 would divide by zero, and it is ruled out by the same condition.

Setup now creates two textures, and it still returns false as soon as one cannot be created, so a partly built scene is never measured. The service receives a pointer to an element of a member array, which stays at its address for the life of the scene just as `&texture` does. After an alternating raw frame the device is left with the second texture bound. That should be harmless, because the service benchmark already calls `resyncService` before its frames, and its comment says that the service then sends its states again.

There is no unit test to write for a benchmark, but a run can be checked for sense. `RenderDebugInfo::dips` holds the draw calls of the last drawn frame. For a `run` of 4000 it should be the same as before this work. For a `run` of 1 it should be far higher, probably close to 4000 if the service keeps the sprites in order. If it stayed as low as in the single-texture case, I would first check that the sprites really reach the service with alternating textures. The header comment also has to describe both arguments, since its opening sentence about one texture stops being true.

@@ -1,8 +1,11 @@
-// 4000 sprites of one texture and one material in one pass per frame, on a 1024x768 window, drawn three
-// ways in the same process: through the render service (queue, batch, draw, present), through the raw
-// render system refilling one vertex and one index buffer with discard and drawing them in one call, and
-// through a direct OpenGL program with the same vertices. Each frame ends when the GPU has finished it.
-// The argument is the quad edge in pixels: 32 (fill-bound) and 2 (the service's CPU cost shows). Times
+// 4000 sprites of one material in one pass per frame, on a 1024x768 window, drawn three ways in the same
+// process: through the render service (queue, batch, draw, present), through the raw render system
+// refilling one vertex and one index buffer with discard and drawing them in one call per run of sprites
+// with one texture, and through a direct OpenGL program with the same vertices and draw calls. Each frame
+// ends when the GPU has finished it.
+// The first argument is the quad edge in pixels: 32 (fill-bound) and 2 (the service's CPU cost shows).
+// The second is the number of sprites in a row that share a texture before the other of two takes over:
+// 4000 (one texture, the best case for batching) and 1 (the texture changes at every sprite). Times
 // are wall and process CPU (llvmpipe's threads included); compare the three ways in one run with
 // --benchmark_enable_random_interleaving=true and repetitions.
 // A malloc hook counts the heap allocations of 100 steady frames of each way.
@@ -80,6 +83,16 @@
 constexpr int Height = 768;
 constexpr int Quads = 4000;
 constexpr int TextureSize = 32;
+// The sprites take turns with two textures, each for a run of sprites in a row. The length of a run must
+// divide Quads; a run of Quads sprites leaves the second texture out. Both textures hold the same texels,
+// so the frames differ only in the texture switches.
+constexpr int SpriteTextures = 2;
+
+// The number of the texture that the sprite `quad` uses.
+int textureOf(int quad, int run)
+{
+    return quad / run % SpriteTextures;
+}
 
 std::vector<RenderVertex2D> makeVertices(float size)
 {
@@ -164,7 +177,9 @@
     RenderTextureServiceInterface* textures = nullptr;
     RenderMaterialServiceInterface* materials = nullptr;
     Camera camera;
-    RenderTexturePtr texture;
+    RenderTexturePtr sprites[SpriteTextures];
+    // How many sprites in a row share a texture; every benchmark sets it before its frames.
+    int run = Quads;
     const RenderMaterial* material = nullptr;
     uint32_t rawVertexBuffer = 0;
     uint32_t rawIndexBuffer = 0;
@@ -178,19 +193,23 @@
         }
         material =
             materials->getMaterialGroup(Helper::stringizeString(provider, "BlendSprite"))->getMaterial(0);
-        texture = textures->createTexture(TextureSize, TextureSize, 4, PF_DEFAULT, TextureSize, TextureSize);
-        if (texture == nullptr)
-        {
-            return false;
-        }
-        int pitch = 0;
-        auto* bits =
-            static_cast<uint8_t*>(texture->lock(&pitch, Rect(0, 0, TextureSize, TextureSize), false));
-        if (bits != nullptr)
-        {
-            BenchRender::copyTexels(bits, pitch, texels(), TextureSize);
-        }
-        texture->unlock();
+        for (RenderTexturePtr& sprite : sprites)
+        {
+            sprite =
+                textures->createTexture(TextureSize, TextureSize, 4, PF_DEFAULT, TextureSize, TextureSize);
+            if (sprite == nullptr)
+            {
+                return false;
+            }
+            int pitch = 0;
+            auto* bits =
+                static_cast<uint8_t*>(sprite->lock(&pitch, Rect(0, 0, TextureSize, TextureSize), false));
+            if (bits != nullptr)
+            {
+                BenchRender::copyTexels(bits, pitch, texels(), TextureSize);
+            }
+            sprite->unlock();
+        }
         rawVertexBuffer = system->createVertexBuffer(Quads * 4, sizeof(RenderVertex2D), true);
         rawIndexBuffer = system->createIndexBuffer(Quads * 6, true);
         return rawVertexBuffer != 0 && rawIndexBuffer != 0;
@@ -205,7 +224,8 @@
         render->clear(0xFF000000);
         for (int q = 0; q != Quads; ++q)
         {
-            render->addRenderQuad(&camera, material, &texture, 1, vertices.data() + q * 4, 4);
+            const RenderTexturePtr* sprite = &sprites[textureOf(q, run)];
+            render->addRenderQuad(&camera, material, sprite, 1, vertices.data() + q * 4, 4);
         }
         render->endScene();
         render->swapBuffers();
@@ -232,8 +252,11 @@
         system->setProjectionMatrix(camera.projection);
         system->setVertexBuffer(rawVertexBuffer);
         system->setIndexBuffer(rawIndexBuffer);
-        system->setTexture(0, texture->getImage());
-        system->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, Quads * 4, 0, Quads * 6);
+        for (int q = 0; q < Quads; q += run)
+        {
+            system->setTexture(0, sprites[textureOf(q, run)]->getImage());
+            system->drawIndexedPrimitive(PT_TRIANGLELIST, 0, q * 4, run * 4, q * 6, run * 6);
+        }
         system->endScene();
         system->swapBuffers();
         glFinish();
@@ -269,7 +292,9 @@
 struct DirectScene
 {
     BenchRender::DirectProgram program;
-    GLuint texture = 0;
+    GLuint textures[SpriteTextures] = {};
+    // As in Scene.
+    int run = Quads;
 
     bool setUp()
     {
@@ -277,8 +302,11 @@
         {
             return false;
         }
-        glGenTextures(1, &texture);
-        BenchRender::DirectProgram::fillTexture(texture, texels(), TextureSize);
+        glGenTextures(SpriteTextures, textures);
+        for (GLuint texture : textures)
+        {
+            BenchRender::DirectProgram::fillTexture(texture, texels(), TextureSize);
+        }
         BenchRender::DirectProgram::setSpriteState(Width, Height);
         return true;
     }
@@ -286,8 +314,12 @@
     void frame(const std::vector<RenderVertex2D>& vertices)
     {
         program.beginFrame(vertices.data(), vertices.size() * sizeof(RenderVertex2D), sizeof(RenderVertex2D));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawElements(GL_TRIANGLES, Quads * 6, GL_UNSIGNED_SHORT, nullptr);
+        for (int q = 0; q < Quads; q += run)
+        {
+            glBindTexture(GL_TEXTURE_2D, textures[textureOf(q, run)]);
+            glDrawElements(GL_TRIANGLES, run * 6, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(q * 6 * sizeof(uint16_t)));
+        }
         program.endFrame();
     }
 };
@@ -320,6 +352,7 @@
 {
     Scene* s = scene();
     s->resyncService();
+    s->run = static_cast<int>(state.range(1));
     const auto vertices = makeVertices(static_cast<float>(state.range(0)));
     for (auto _ : state)
     {
@@ -335,6 +368,7 @@
 {
     Scene* s = scene();
     s->rawStates();
+    s->run = static_cast<int>(state.range(1));
     const auto vertices = makeVertices(static_cast<float>(state.range(0)));
     for (auto _ : state)
     {
@@ -348,6 +382,7 @@
 void BM_DirectOpenGL(benchmark::State& state)
 {
     DirectScene* s = directScene();
+    s->run = static_cast<int>(state.range(1));
     const auto vertices = makeVertices(static_cast<float>(state.range(0)));
     for (auto _ : state)
     {
@@ -358,10 +393,15 @@
     state.SetItemsProcessed(state.iterations() * Quads);
 }
 
-// Quads of 32 and of 2 pixels, in wall and process CPU time.
+// Quads of 32 and of 2 pixels, first all with one texture, then with the texture changing at every quad,
+// in wall and process CPU time.
 void quadSizes(benchmark::internal::Benchmark* family)
 {
-    family->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    for (int run : {Quads, 1})
+    {
+        family->Args({32, run})->Args({2, run});
+    }
+    family->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 } // namespace
 
